The container fuzz target feeds its input to the plain library load and to the store, but it never runs the load that salvages the whole records of a library file cut off before its end marker. That reader deals with damaged files by design, so arbitrary bytes should reach it. Fuzz it with the raw input, and with a library written out and cut short at a place the input picks. Check that its report matches what the library gained, that earlier records stay, and that a cut-off or refused file leaves the category names alone.

The file section of the target puts one record of zeros in category 3, calls `file_Load` on the input, checks that all records are whole and then runs the round trip. `file_Load` is the strict reader. The library also has `file_LoadRecovering`, which additionally accepts a file that ends before its end marker, takes the whole records behind the start marker and reports what it did. Nothing in this section calls it, so that path gets no input from here.

The gap matters because of what the recovering load promises. It returns a `FileLoad` with a record count, a `cutOff` flag and the number of bytes left over from a part record, and it returns none, with nothing changed, when no record was taken. A wrong count, or names replaced by a damaged file, would not break `requireWholeRecords`. Those promises need checks of their own.

I want two sources of input. The raw input goes to the recovering load, which covers arbitrary damage. The fuzzer has to discover the markers before such input is interesting, though, so I also take the library that `file_Load` produced, write it with `file_Collect` and cut the text short. That container is well formed up to the cut, which makes a truncated file reachable at once, and I know exactly which records it came from.

The report can be checked the same way in both cases, so it goes in one helper, `requireReport`. With no report, the library must have gained zero records. With a report, the count must be above zero and equal to the gain, the left-over bytes must be fewer than one record, and the records plus the left-over bytes must fit into the bytes that were offered. I do not compare against an exact marker length, because that is the container's private business and the target should not repeat it.

For the raw input, the strict load of the same bytes is a useful reference. Both libraries start with the same zero record in category 3. Whatever the strict load holds must therefore stand at the front of each category after the recovering load, which also proves that the earlier record is still there. Unless the file is reported as cut off, the two must hold equally many records. Together with the leading-record check, that makes them identical.

Names need some care. They are one list for the whole editor, and building a `Library_Class` resets it. If I only compared the names with their defaults, a load that wrongly reset them would pass unnoticed, so I rename category 3 to "Kept" before taking the copy. When the load refuses the file or reports it as cut off, the list must equal that copy. When the file is complete, its names are taken, and I expect nothing of them here.

The same reset decides where the new calls go. `checkRoundTrip` copies the names of the library it is given and compares them after reading back. If the recovering check ran before it, the new library would already have wiped the names read from the input, and the round trip would compare little more than defaults. I therefore run both new checks after `checkRoundTrip`. They use only the records of the library passed in, so a changed name list does not hurt them.

Consider an input made of the start marker, then 1500 bytes of record data, and no end marker. Today the strict load takes nothing from it, the library keeps its single zero record, and the checks look only at that one. With the recovering load, one whole record is taken and 1500 - 1024 = 476 bytes are left over. The count is then 2, which is the earlier record plus the one reported. 476 is below 1024, and 1024 + 476 = 1500 fits into the input, which is longer by the marker. The name "Kept" has to survive.

The cut position comes from the last two bytes of the input, taken modulo the length of the written text plus one, so zero and the full length are both possible. If those bytes are 4 and 210, the position is 4 * 256 + 210 = 1234. For a library of three records the written text is longer than 3072 bytes, so the first 1234 bytes are kept. The recovering load can then report one record at most, since two would need 2048 bytes, and a record it does take must be the first of its category. I prefer these bytes to a hash of the input because the fuzzer can steer them directly by changing or appending bytes. The limit is that two bytes reach no further than 65535, so very large libraries are only cut within that range.

The cut check has to skip the same libraries as the round trip. `endsEarly` recognises a record that begins with the end marker, which the format cannot escape, so such a library cannot come back properly and there is nothing fair to expect of its prefix. The library that reads the cut text is built with the actions taken out and put back, exactly as the round trip does it, so that it reads no store. I make no claim about the names in this check, because a cut may fall behind the end marker or may meet a marker text inside a record.

Two small helpers carry the comparisons. `recordCount` sums `getCatSize` over all blocks, and the round trip can use it for `anyRecord` instead of its own loop, with the same result. `requireLeading` compares category by category. The comparison inside `checkRoundTrip` stays as it is, since it asks for equal sizes directly and reads well there.

What has to be pinned down is the refusal that changes nothing, the count that equals the gain, the prefix order after a cut and the untouched names. The existing checks keep their strength, and the store section is not affected. Each run now does two further loads and one further write, which costs some speed but stays proportional to the input. I have not run the target with these checks. They rest on what the library's interface promises for `file_LoadRecovering`, so any abort they cause deserves a look at the reader first.

@@ -2,7 +2,9 @@
 // library file and as the store read at start-up. After every input each
 // category holds whole records only, each carrying its category, the names
 // stay bounded to what was read, and what was read writes back out and reads
-// in again to the same library.
+// in again to the same library. The load that recovers a file cut off before
+// its end marker gets the input too, and a written library cut short: it
+// reports just what it took, and a cut-off file leaves the names alone.
 
 #include "common/LibraryRecordsCheck.h"
 #include "library/core/Library_Class.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,16 +73,33 @@
     return false;
 }
 
+std::size_t recordCount(const Library_Class& library)
+{
+    std::size_t count = 0;
+    for (std::int64_t c = 0; c < Library_Class::kBlockCount; ++c) {
+        count += static_cast<std::size_t>(library.getCatSize(c));
+    }
+    return count;
+}
+
+// Every category of `part` holds the first records of that one in `whole`.
+void requireLeading(const Library_Class& part, const Library_Class& whole)
+{
+    for (std::int64_t c = 0; c < Library_Class::kBlockCount; ++c) {
+        require(part.getCatSize(c) <= whole.getCatSize(c));
+        for (std::int64_t k = 0; k < part.getCatSize(c); ++k) {
+            require(part.getItem(k, c) == whole.getItem(k, c));
+        }
+    }
+}
+
 void checkRoundTrip(Library_Class& library)
 {
     if (endsEarly(library)) {
         return;
     }
     const std::string written = library.file_Collect();
-    bool anyRecord = false;
-    for (std::int64_t c = 0; c < Library_Class::kBlockCount; ++c) {
-        anyRecord = anyRecord || library.getCatSize(c) > 0;
-    }
+    const bool anyRecord = recordCount(library) > 0;
     // The names are the editor's one list, which a new library resets.
     const std::array<std::string, 32> names = library.Cat_Label;
     // Built without actions, so that it reads no store.
@@ -109,6 +129,56 @@
     }
 }
 
+// The report of a recovering load of `bytes` bytes that added `gained`
+// records to its library.
+void requireReport(const std::optional<Library_Class::FileLoad>& loaded, std::size_t gained, std::size_t bytes)
+{
+    if (!loaded) {
+        require(gained == 0);
+        return;
+    }
+    require(loaded->records > 0 && loaded->records == gained);
+    require(loaded->cutRecordBytes < kRecord);
+    require(loaded->records * kRecord + loaded->cutRecordBytes <= bytes);
+}
+
+// `plain` held the same one record before file_Load read the input into it.
+void checkRecovering(std::string_view input, const Library_Class& plain)
+{
+    Library_Class library;
+    TZ_program::Image record(kRecord, 0);
+    library.AddItem(record, 3);
+    // Not a default name, so that a reset shows as well.
+    library.Cat_Label[3] = "Kept";
+    const std::array<std::string, 32> names = library.Cat_Label;
+    TextSource source(input);
+    const std::optional<Library_Class::FileLoad> loaded = library.file_LoadRecovering(source);
+    requireWholeRecords(library);
+    requireLeading(plain, library);
+    requireReport(loaded, recordCount(library) - 1, input.size());
+    require((loaded && loaded->cutOff) || recordCount(library) == recordCount(plain));
+    require((loaded && !loaded->cutOff) || library.Cat_Label == names);
+}
+
+// The library written out and cut short gives back its first records.
+void checkCutShort(const Library_Class& library, std::size_t position)
+{
+    if (endsEarly(library)) {
+        return;
+    }
+    const std::string written = library.file_Collect();
+    const std::string_view kept = std::string_view(written).substr(0, position % (written.size() + 1));
+    // Built without actions, as for the round trip.
+    LibraryActionsLink* actions = Library_Class::actionsSlot.install(nullptr);
+    Library_Class again;
+    Library_Class::actionsSlot.install(actions);
+    TextSource source(kept);
+    const std::optional<Library_Class::FileLoad> loaded = again.file_LoadRecovering(source);
+    requireWholeRecords(again);
+    requireLeading(again, library);
+    requireReport(loaded, recordCount(again), kept.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,6 +194,9 @@
         library.file_Load(input);
         requireWholeRecords(library);
         checkRoundTrip(library);
+        // After the round trip: the libraries built here reset the names.
+        checkRecovering(input, library);
+        checkCutShort(library, size < 2 ? size : data[size - 2] * std::size_t { 256 } + data[size - 1]);
     }
     {
         // As the store.
